The eight casts of Pennoc's returning unit (505 to 508) and ring (510 to 513) are hard to tune. The angle or button of a cast sits in a tiny forwarding function of its own. For the returning unit, the send frame and starting point are literals inside the update programs. The slow-down that opens an air cast is written out twice. I want the values that tell these casts apart readable side by side, and each action in the table showing directly which variant it runs. Nothing may change in play: timing, positions, angles, velocities and gravity stay exactly as they are.

The action table pairs each id with an entry function and an update function. For the B and C variants, the update function is a one-line forwarder: `UpdateReturnerCastB` only calls `UpdateReturnerCast(t, 0.0f)`, and `UpdateReturnerCastC` only calls it with -45.0f. The air returner and both forms of the ring repeat the pattern, which makes eight forwarders in total. They exist because the table holds plain functions that take just the fighter, so the one differing value needs somewhere to live.

That scatters the facts about a cast. To learn what 508 does, I start at its table row, go to `UpdateAirReturnerCastC` for the angle 45, and then to the end of `UpdateAirReturnerCast` for frame 6 and the point 17 ahead and 104 up. The ground cast keeps frame 7 and the point 8 and 100 in another body. The four sets of values are never next to each other, although comparing them is exactly what someone tuning the move needs.

It also makes variation awkward. If the C version should leave one frame later than B, the present shape has no place for that: the frame is a literal shared by both buttons. It would have to become another parameter of the update program and another argument in both forwarders. The angle is adjustable per button only because somebody has already threaded it through.

The entry functions have a smaller form of the same problem. `EnterAirReturnerCast` multiplies `vx` and `vy` by 0.25 and sets gravity to 0, while `EnterAirRingCast` multiplies them by 0.1 and sets gravity to 0.025. These are the same three assignments with different numbers, and they are even written in a different order, so it takes a moment to see that they are the same step.

My plan is to describe a returner cast as a small constant record, `ReturnerCast`, holding the send frame, the distance ahead, the height and the angle. Four constants, one for each of 505 to 508, stand directly under one another. The ring variants differ between B and C only in the number handed to the units, so for them two named floats, `kRingB` and `kRingC`, are enough, and a record with a single field would be ceremony.

To connect a constant to a table row, I make the update programs function templates whose parameter is a reference to the constant. `UpdateReturnerCast<kReturnerC>` is then an ordinary function taking a `Pennoc&`, which is what the table already accepts, and the row for 506 says which variant it runs. The constants are at namespace scope and have static storage duration, so they are valid reference template arguments even inside the unnamed namespace.

I considered looking the record up at run time from the fighter's current action. That would need the ids a second time, next to the values, plus a search and an answer for an id that is not found. The template keeps the id in one place and lets the compiler reject a missing constant. Passing the float itself as a template argument is also possible in C++20, but compiler support for floating-point template arguments arrived unevenly, while references to constants are long established.

`SendReturner` now takes the record instead of three loose floats. With `ahead`, `up` and `angle` all of the same type, a swapped pair of arguments would compile silently. Reading `cast.ahead` and `cast.up` by name removes that risk at the call. The values 25 and 0 that follow the angle are the same for all four casts, so they stay where they are, as do the sound, the spirit and the card gauge.

Take 508 as an example. Today its row calls `UpdateAirReturnerCastC`, which passes 45. The shared program tests for frame 6 of part 0 and calls `SendReturner(t, 17.0f, 104.0f, 45.0f)`. Afterwards the row names `UpdateAirReturnerCast<kAirReturnerC>`, whose record is 6, 17, 104 and 45. The test is for frame 6 again, and the unit is spawned 17 ahead and 104 up with the parameters 45, 25 and 0. For 505 both forms give frame 7, 8 ahead, 100 up and angle 0.

For the start in the air, I put the three assignments into `StartInAir`, driven by an `AirStart` record with the share of velocity kept and the gravity. A fighter entering with `vx` 8 and `vy` -4 leaves the returner entry with 2, -1 and gravity 0, and the ring entry with 0.8, -0.4 and gravity 0.025, up to float rounding. That matches today's results, because each field is computed from the same two operands and the order of three independent assignments does not matter.

The hop of 507 and 508 I leave in the update program. Its frame 5, its velocities of -5 and 5 and its gravity of 0.5 are written once and shared by both buttons, so they do not tell one cast from the other. The comment above that program mentions frames 5 and 6, and both remain true. If the air send frame is ever tuned, that comment has to follow, which is one more reason to keep the records short and easy to find.

The order of steps inside each update must not move. The floor or the fall comes first, then the animation step, and the send test comes only after that, so a cast that has landed or ended in that tick sends nothing. In the air returner the hop test also stays before the send test. I change only where the numbers come from, not a condition or an early return. For the ring programs the template parameter keeps the name `button`, so their bodies read exactly as before.

Outside this code nothing has to follow. The program takes these actions through `SkillSlot0UnitActions()`, both for the fighter's action table and for its descriptor, and that function still returns eight rows with the same ids in the same order. I keep one row per id and do not fold B and C into a range, since each id needs its own instantiation anyway.

A test should pin the outcome rather than the structure. For each of 505 to 508 it would step the action and check the tick on which the unit appears, its position for both facings and its first parameter: 0, -45, 0 and 45. For 510 to 513 it would check that the units' last parameter is 0 for B and 1 for C. For the four air ids it would enter with a known velocity and compare `vx`, `vy` and `gravity` straight after entry. All of these should hold before and after the change.

@@ -19,15 +19,43 @@
 constexpr std::int16_t kHopLandedPart = 3;
 constexpr std::int16_t kRingLandedPart = 4;
 
+// What tells the casts of the returning unit apart: when, where and at what angle it leaves.
+struct ReturnerCast {
+    int sendFrame;  // the frame of part 0 that sends it
+    float ahead;    // along the facing
+    float up;
+    float angle;  // degrees, the unit's first parameter
+};
+constexpr ReturnerCast kReturnerB = {7, 8.0f, 100.0f, 0.0f};
+constexpr ReturnerCast kReturnerC = {7, 8.0f, 100.0f, -45.0f};
+constexpr ReturnerCast kAirReturnerB = {6, 17.0f, 104.0f, 0.0f};
+constexpr ReturnerCast kAirReturnerC = {6, 17.0f, 104.0f, 45.0f};
+
+// The button as the ring's units are told it, in their last parameter.
+constexpr float kRingB = 0.0f;
+constexpr float kRingC = 1.0f;
+
+// How an air cast begins: the share of the velocity it keeps and the gravity it sets.
+struct AirStart {
+    float keptVelocity;
+    float gravity;
+};
+constexpr AirStart kReturnerAirStart = {0.25f, 0.0f};
+constexpr AirStart kRingAirStart = {0.1f, 0.025f};
+
+void StartInAir(Pennoc& t, const AirStart& start) {
+    t.vx *= start.keptVelocity;
+    t.vy *= start.keptVelocity;
+    t.gravity = start.gravity;
+}
+
 void EnterReturnerCast(Pennoc& t) {
     t.hitResult = 1;
     t.StopMotion();
     ClearWorkCounters(t);
 }
 void EnterAirReturnerCast(Pennoc& t) {
-    t.gravity = 0.0f;
-    t.vx *= 0.25f;
-    t.vy *= 0.25f;
+    StartInAir(t, kReturnerAirStart);
     t.hitResult = 1;
     ClearWorkCounters(t);
 }
@@ -37,35 +65,29 @@
 }
 void EnterAirRingCast(Pennoc& t) {
     t.hitResult = 0;
-    t.vx *= 0.1f;
-    t.vy *= 0.1f;
-    t.gravity = 0.025f;
+    StartInAir(t, kRingAirStart);
 }
 
 // The returning unit leaves: sound 10, contact, one orb of spirit and 30 to the card gauge.
-void SendReturner(Pennoc& t, float ahead, float up, float angle) {
+void SendReturner(Pennoc& t, const ReturnerCast& cast) {
     t.hitResult = 1;
-    SpawnAt(t, kObjectReturner, ahead, up, {angle, 25.0f, 0.0f});
+    SpawnAt(t, kObjectReturner, cast.ahead, cast.up, {cast.angle, 25.0f, 0.0f});
     t.PlayCharacterSound(kOwnSoundReturner);
     SpendSkillSpirit(t);
     t.GainCardGauge(kReturnerCardGauge);
 }
 
-void UpdateReturnerCast(Pennoc& t, float angle) {
+template <const ReturnerCast& cast>
+void UpdateReturnerCast(Pennoc& t) {
     if (t.FollowFloor()) return;
     if (StepEndsIn(t, kStand)) return;
-    if (FrameStarted(t, 0, 7)) SendReturner(t, 8.0f, 100.0f, angle);
-}
-void UpdateReturnerCastB(Pennoc& t) {
-    UpdateReturnerCast(t, 0.0f);
-}
-void UpdateReturnerCastC(Pennoc& t) {
-    UpdateReturnerCast(t, -45.0f);
+    if (FrameStarted(t, 0, cast.sendFrame)) SendReturner(t, cast);
 }
 
 // 507 and 508 hop backwards on frame 5 and send the unit on frame 6; a landing before part 3
 // goes straight to it, and part 3 begun by the animation hands over to the fall.
-void UpdateAirReturnerCast(Pennoc& t, float angle) {
+template <const ReturnerCast& cast>
+void UpdateAirReturnerCast(Pennoc& t) {
     if (t.part == kHopLandedPart) {
         if (t.FollowFloor()) return;
     } else if (FallAndLand(t, kHopLandedPart)) {
@@ -81,13 +103,7 @@
         t.vy = 5.0f;
         t.gravity = 0.5f;
     }
-    if (FrameStarted(t, 0, 6)) SendReturner(t, 17.0f, 104.0f, angle);
-}
-void UpdateAirReturnerCastB(Pennoc& t) {
-    UpdateAirReturnerCast(t, 0.0f);
-}
-void UpdateAirReturnerCastC(Pennoc& t) {
-    UpdateAirReturnerCast(t, 45.0f);
+    if (FrameStarted(t, 0, cast.sendFrame)) SendReturner(t, cast);
 }
 
 // The ring as part 1 begins: four units, five from level 2, six at level 4, evenly around
@@ -107,20 +123,16 @@
     GainSkillCardGauge(t);
 }
 
-void UpdateRingCast(Pennoc& t, float button) {
+template <const float& button>
+void UpdateRingCast(Pennoc& t) {
     if (t.FollowFloor()) return;
     if (StepEndsIn(t, kStand)) return;
     if (PartStarted(t, 1)) SpreadRing(t, button);
 }
-void UpdateRingCastB(Pennoc& t) {
-    UpdateRingCast(t, 0.0f);
-}
-void UpdateRingCastC(Pennoc& t) {
-    UpdateRingCast(t, 1.0f);
-}
 
 // 512 and 513 sink slowly, fall from part 3 and land in part 4.
-void UpdateAirRingCast(Pennoc& t, float button) {
+template <const float& button>
+void UpdateAirRingCast(Pennoc& t) {
     if (t.part == kRingLandedPart) {
         if (t.FollowFloor()) return;
     } else {
@@ -132,22 +144,16 @@
     if (PartStarted(t, 3)) t.gravity = 0.5f;
     if (PartStarted(t, kRingLandedPart)) t.SetAction(kFall);
 }
-void UpdateAirRingCastB(Pennoc& t) {
-    UpdateAirRingCast(t, 0.0f);
-}
-void UpdateAirRingCastC(Pennoc& t) {
-    UpdateAirRingCast(t, 1.0f);
-}
 
 constexpr Pennoc::Entry kPennocSkillsSlot0UnitsEntries[] = {
-    {505, 505, EnterReturnerCast, UpdateReturnerCastB},
-    {506, 506, EnterReturnerCast, UpdateReturnerCastC},
-    {507, 507, EnterAirReturnerCast, UpdateAirReturnerCastB},
-    {508, 508, EnterAirReturnerCast, UpdateAirReturnerCastC},
-    {510, 510, EnterRingCast, UpdateRingCastB},
-    {511, 511, EnterRingCast, UpdateRingCastC},
-    {512, 512, EnterAirRingCast, UpdateAirRingCastB},
-    {513, 513, EnterAirRingCast, UpdateAirRingCastC},
+    {505, 505, EnterReturnerCast, UpdateReturnerCast<kReturnerB>},
+    {506, 506, EnterReturnerCast, UpdateReturnerCast<kReturnerC>},
+    {507, 507, EnterAirReturnerCast, UpdateAirReturnerCast<kAirReturnerB>},
+    {508, 508, EnterAirReturnerCast, UpdateAirReturnerCast<kAirReturnerC>},
+    {510, 510, EnterRingCast, UpdateRingCast<kRingB>},
+    {511, 511, EnterRingCast, UpdateRingCast<kRingC>},
+    {512, 512, EnterAirRingCast, UpdateAirRingCast<kRingB>},
+    {513, 513, EnterAirRingCast, UpdateAirRingCast<kRingC>},
 };
 
 }  // namespace
